The page server's log lines do not always match what happened. When the program's own pages are missing, the log says they get 404 Not Found, and the serving line still advertises the start page. The 404 line also appears when the port could not be opened, so nothing answers at all. With port 0, the log and the launcher are given port 0 instead of the port the system chose. The log should describe pages after the port is open, name what is really there, say so plainly if there are no pages, and give the real port to both.

The log lines in serve() are the user's way of learning what the page server does, and several of them are settled before the facts they state. The line in kNoShippedPages is logged before server_.start() runs, although it says how the server answers. The closing line that begins "Serving pages on" adds the start page unconditionally, without looking at shippedFound_. The port in both kinds of line comes from config_.port, which is what was asked for and not necessarily what was opened.

The first case is a start with --http-port 8080, no folder of the user's own, the address 127.0.0.1 and no shipped pages found. The present lines log that the program's own pages were not found and get 404 Not Found, and then that the server is serving pages on port 8080, with the start page offered at its usual path. The second line invites the user to open exactly what the first says is missing. Under the new lines the missing-pages line stays, and the second says that the page server is open on http://127.0.0.1:8080/ (TCP port 8080 on 127.0.0.1) but has no pages to serve, and suggests --serve.

If a folder is given as well, say site, the serving line is still right to mention it, but it should stop there. The new text ends with "the folder site at /." and leaves out the start page. When the shipped pages are found, pagesText joins the two parts with the same comma and wording as today, so the ordinary serving line comes out character for character as before. I keep this in a small function because the folder and the shipped pages vary independently, and the fourth combination, neither of them, needs a sentence of its own rather than a list that ends in a bare colon.

The second problem is the order. If server_.start() returns an error, the present lines have already claimed that the page server answers with 404, and then go on to say that it could not open the port. Both cannot hold. I move the missing-pages line after the error branch, which returns. A failed start then logs just the failure and its reason. The alternative is to reword kNoShippedPages so that it is true in both situations, but its present text is useful to someone who sees a 404 in the browser. A user whose port is taken has to solve that first, and the missing pages are reported at the next successful start.

The third problem is port 0. PageServerConfig documents it as any free port, and PageServer::port() gives the port it listens on. start() passes config_.port to http::setServedAt before anything is open, so with defaultPort 0 the launcher is told port 0, and the present serving line would name TCP port 0. If the system picks 49200, the new lines store 49200 in config_.port and call setServedAt again, so that servedOrigin() and the text in parentheses agree on 49200. I do this when the configured port is 0 and leave a fixed port alone, since its address has already been set correctly.

That second setServedAt call has to come before the askedFor check. In the on-demand case serve(false) returns without the serving line, but the launcher needs the right address even more, because it is about to open a page. The header says that the callback runs before launcherPageAddress gives one of the program's own pages, so the new address should be in place in time. The exact order inside launcherPageAddress still has to be checked. Removing the early call in start() is no option: the launcher needs a configured address before the first page is asked for, and also after a failed start.

Because the port can change between the attempt and the report, a single string computed right after server_.start() no longer suits both branches. portText builds the description from the configuration when it is needed: with the requested port in the failure message, and with the settled port in the success message. The wording of the failure line does not change, and neither does the hint about a port that another program holds.

The guard in started_ stays as it is, so the missing-pages line is still logged at most once for each attempt that opens the port. It is also still logged when the server starts on demand, because it stands before the askedFor check. Its position before the serving line is kept too, so someone reading the log of an asked-for start meets the two lines in the same order as today.

A test with a recording WindowOperations should pin down the four combinations of pages, though the shipped folder is probably hard to hide from a test that runs beside the source tree. Two cases need no such trick. With defaultPort 0 and a folder to serve, the serving line should name a non-zero port that matches servedOrigin(). With a port already held by another socket, the log should contain the failure line and nothing about pages. The usual line with the shipped pages present deserves an exact comparison, since its text must not move.

@@ -4,6 +4,9 @@
  * where started_ lets only the first call proceed. start() has to come first, because serve() uses
  * the configuration and the log pointer stored there, so the log must stay alive as long as
  * serve() can run.
+ *
+ * The log lines about the pages and the port are written after the attempt to open the port, so
+ * that they tell what the server really has and where.
  */
 #include "window/page_service.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Says how the open server answers, so it is logged only once the port is open.
 const char* const kNoShippedPages =
     "Quorvel's own pages (the start page, the manual, the demo pages) were not found beside "
     "the program; the page server answers them with 404 Not Found.";
@@ -27,6 +31,21 @@
     sockaddr_in peer{};
     peer.sin_addr.s_addr = address;
     return platform::net::dottedAddress(peer);
+}
+
+std::string portText(const http::PageServerConfig& config) {
+    return "TCP port " + std::to_string(config.port) + " on " + addressText(config.address);
+}
+
+// What the server has to show, for the log; empty when it has no pages at all.
+std::string pagesText(const std::string& ownFolder, bool shippedFound) {
+    std::string text;
+    if (!ownFolder.empty()) text = "the folder " + ownFolder + " at /";
+    if (shippedFound) {
+        if (!text.empty()) text += ", ";
+        text += "Quorvel's start page at /quorvel/";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     log_ = &log;
     shippedFound_ = !shipped.empty();
     serveFolder_ = options.serveFolder;
+    // The address as configured; for port 0 serve() sets it again once the system has chosen.
     http::setServedAt(config_.address, config_.port);
     // Giving a port counts as asking, even when it equals defaultPort.
     if (options.httpPort.has_value() || !serveFolder_.empty()) {
@@ -59,14 +79,10 @@
     // Set before the attempt, so a failed start is not tried again on the next page and its
     // message is logged once.
     started_ = true;
-    if (!shippedFound_) log_->msgTxt(kNoShippedPages);
-
     const int error = server_.start(config_);
-    const std::string where =
-        "TCP port " + std::to_string(config_.port) + " on " + addressText(config_.address);
     if (error != 0) {
-        std::string line =
-            "The page server could not open " + where + ": " + platform::errorText(error) + '.';
+        std::string line = "The page server could not open " + portText(config_) + ": " +
+                           platform::errorText(error) + '.';
         if (platform::bindTrouble(error) == platform::BindTrouble::portTaken)
             line +=
                 " Another program holds the port, perhaps another Quorvel (whose pages the "
@@ -74,10 +90,22 @@
         log_->msgTxt(line.c_str());
         return;
     }
+    if (config_.port == 0) {
+        // Any free port was asked for: the launcher and the log need the one the system chose.
+        config_.port = server_.port();
+        http::setServedAt(config_.address, config_.port);
+    }
+    if (!shippedFound_) log_->msgTxt(kNoShippedPages);
     if (!askedFor) return;
-    std::string line = "Serving pages on " + http::servedOrigin() + "/ (" + where + "): ";
-    if (!serveFolder_.empty()) line += "the folder " + serveFolder_ + " at /, ";
-    line += "Quorvel's start page at /quorvel/.";
+
+    const std::string at = http::servedOrigin() + "/ (" + portText(config_) + ")";
+    const std::string pages = pagesText(serveFolder_, shippedFound_);
+    std::string line;
+    if (pages.empty())
+        line = "The page server is open on " + at +
+               " but has no pages to serve; give it a folder with --serve.";
+    else
+        line = "Serving pages on " + at + ": " + pages + '.';
     log_->msgTxt(line.c_str());
 }
 
